The grid's clipboard data object ignores the aspect in a request, so a consumer that asks for an icon, thumbnail or print view of the private format receives the raw payload as if it were that view. Such requests should be refused, both when querying and when fetching, so consumers can tell what is offered. Requests for content, or with no aspect set, must keep working.

GetData decides whether it can serve a request from cfFormat and tymed alone, and QueryGetData does the same with different error codes. Neither reads dwAspect, although FORMATETC uses that field to say which view of the data is wanted. The payload is a plain copy of bytes, which is the content view. A consumer that probes for DVASPECT_ICON is therefore told S_OK and then gets bytes that are no icon.

I put the rule in one small helper, AsksForContent, and call it from both methods, because a query that promises something GetData then refuses would be worse than the present state. A strict comparison with DVASPECT_CONTENT is the obvious alternative, but it would turn away a consumer that zeroes the structure and fills in only the format and the medium. Such a consumer is served today, so an aspect of 0 still counts as content. The aspects are single bits, so the helper tests for the content bit, which also accepts a mask that contains it.

Take a request with the registered format, TYMED_HGLOBAL and dwAspect 4, which is DVASPECT_ICON. Now QueryGetData returns S_OK and GetData goes on to allocate a block for the payload. With the helper, 4 & 1 is 0, so both return DV_E_FORMATETC, and GetData does so before it allocates anything or touches the medium. With dwAspect 1 or 0, both methods accept the request as before.

The order of the checks matters for the codes that callers already get. In QueryGetData the aspect comes last, so a wrong medium still gives DV_E_TYMED and a wrong format still gives E_INVALIDARG, whatever the aspect is. I reuse DV_E_FORMATETC because GetData already answers unsuitable requests with it, and the platform header declares no code specific to aspects. A test should pin the refusal of the icon, thumbnail and print aspects in both methods, the acceptance of 0 and DVASPECT_CONTENT, and the E_INVALIDARG result when both format and aspect are wrong.

@@ -111,12 +111,21 @@
   return ULONG(left);
 }
 
+// The payload is the content itself; there is no icon, thumbnail or print view of it. An aspect of
+// 0 counts as content, for callers that fill in only the format and the medium. The aspects are
+// single bits, so a mask qualifies as long as content is among them.
+static bool AsksForContent(const FORMATETC &asked) {
+  return asked.dwAspect == 0 || (asked.dwAspect & DVASPECT_CONTENT) != 0;
+}
+
 HRESULT iClipData::GetData(FORMATETC *asked, STGMEDIUM *medium) {
   if (!asked || !medium) return E_POINTER;
   // The format is 0 when registration failed, and without the first test a request for format 0
   // would match it. tymed is a bit mask, so a caller that takes several media qualifies as long as
   // global memory is among them.
   if (format == 0 || asked->cfFormat != format || !(asked->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+  // Refused before anything is allocated; the medium stays untouched.
+  if (!AsksForContent(*asked)) return DV_E_FORMATETC;
   HGLOBAL block = allocGlobal(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
   if (!block) return E_OUTOFMEMORY;
   // A movable block of zero bytes cannot be locked on Windows, so an empty payload skips the copy
@@ -138,7 +147,10 @@
 HRESULT iClipData::QueryGetData(FORMATETC *asked) {
   if (!asked) return E_POINTER;
   if (!(asked->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-  return format != 0 && asked->cfFormat == format ? S_OK : E_INVALIDARG;
+  if (format == 0 || asked->cfFormat != format) return E_INVALIDARG;
+  // The aspect is looked at last, so a wrong medium or format keeps its own code. The answer for
+  // the aspect is the one GetData gives.
+  return AsksForContent(*asked) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT iClipData::EnumFormatEtc(DWORD direction, IEnumFORMATETC **out) {
